The engine process test starts an engine in process A and one in process B. When a fatal check fails partway, it returns without exiting the engines still running, so their processes are destroyed around them. It also reads B's first net driver definition without checking that one exists. A failing run should report the failed check and still exit both engines, each in its own process.

The test calls FEngineLoop::Init(false) for ProcessA and ProcessB in two separate scopes, and reaches the matching FEngineLoop::Exit() calls only in its last two blocks. ASSERT_NE returns from the test function when it fails, so any fatal failure before those blocks finish skips at least one Exit. The FProcessContext objects are locals, so they are then destroyed while their engines are still started. FProcessContext drops its states without running the game's shutdown code, which is meant for a simulated crash and not for a failed check.

Take B's GEngine being null as an example. At present ASSERT_NE(GEngine, nullptr) in B's block fails and returns, and neither B's nor A's Exit runs. If instead B's NetDriverDefinitions is empty, the present code goes straight to NetDriverDefinitions[0]. TArray does no bounds check, so that is an invalid read and may crash instead of giving a readable failure. A's last block has the same weakness, because it dereferences GEngine and element 0 with no check after B's engine has exited.

I tie Init and Exit to the lifetime of one small object that selects its process for both calls. In the null case, the assertion's return destroys EngineB and then EngineA, and each destructor calls Exit in its own process. In the empty case, ASSERT_EQ reports 0 against 1 before the index is used, and both engines exit as well. Turning the fatal checks into EXPECT would not help, because the following lines would still dereference a null GEngine or index an empty array. Repeating Exit before each return would be easy to forget when someone adds another assertion.

The order of events in a passing run has to stay as it is, because the test exists to show that A keeps its changed driver name even after B's engine has exited. A plain local for B would live until the end of the function and lose that step. I therefore hold B's engine in a std::optional and reset it between B's check and A's last check. Both engine objects are declared after both processes, so they are always destroyed first. The assertion's own FScopedProcessContext ends before either engine's destructor runs, so process scopes still nest properly. Copying the helper has to be forbidden, since a copy would exit the same engine twice.

The count of 1 should hold in both new places: B is started the same way as A, and A's change replaces a name without adding or removing a definition. No new test case is needed, because the existing one still pins down the isolation between the processes. One point still has to be checked: whether Exit tolerates a process whose Init left GEngine null. That matters only in a run that has already failed, and the failed assertion is recorded before the destructors run.

@@ -10,6 +10,31 @@
 #include "EngineTestTypes.h"
 #include "Engine/LocalPlayer.h"
 #include "Engine/WorldContext.h"
+#include <optional>
+
+namespace
+{
+	// Starts an engine in one process and exits it in that same process when destroyed. A failed
+	// ASSERT returns from the test early, and the engine still exits before its process goes away.
+	struct FScopedProcessEngine
+	{
+		explicit FScopedProcessEngine(FProcessContext& InProcess) : Process(InProcess)
+		{
+			FScopedProcessContext Scope(Process);
+			FEngineLoop::Init(false);
+		}
+		~FScopedProcessEngine()
+		{
+			// Exit acts on the current process, so the one the engine was started in is selected.
+			FScopedProcessContext Scope(Process);
+			FEngineLoop::Exit();
+		}
+		FScopedProcessEngine(const FScopedProcessEngine&) = delete;
+
+	private:
+		FProcessContext& Process;
+	};
+}
 
 class GameInstanceTest : public FEngineTestBase
 {
@@ -83,15 +108,9 @@
 {
 	FProcessContext ProcessA(TEXT("A"));
 	FProcessContext ProcessB(TEXT("B"));
-	{
-		FScopedProcessContext Scope(ProcessA);
-		// Each Init runs inside its own scope, so both processes hold a started engine at once.
-		FEngineLoop::Init(false);
-	}
-	{
-		FScopedProcessContext Scope(ProcessB);
-		FEngineLoop::Init(false);
-	}
+	// Both processes hold a started engine at once. B's is optional so that it can exit before A's.
+	FScopedProcessEngine EngineA(ProcessA);
+	std::optional<FScopedProcessEngine> EngineB(std::in_place, ProcessB);
 	{
 		FScopedProcessContext Scope(ProcessA);
 		ASSERT_NE(GEngine, nullptr);
@@ -104,14 +123,15 @@
 	{
 		FScopedProcessContext Scope(ProcessB);
 		ASSERT_NE(GEngine, nullptr);
+		ASSERT_EQ(GEngine->NetDriverDefinitions.Num(), 1);
 		EXPECT_EQ(GEngine->NetDriverDefinitions[0].DriverClassName, FName(TEXT("/Script/OnlineSubsystemUtils.IpNetDriver")));
-		// Exit acts on the current process, so each engine is shut down within the scope it was
-		// started in.
-		FEngineLoop::Exit();
 	}
+	// B's engine exits here, before A is read for the last time.
+	EngineB.reset();
 	{
 		FScopedProcessContext Scope(ProcessA);
+		ASSERT_NE(GEngine, nullptr);
+		ASSERT_EQ(GEngine->NetDriverDefinitions.Num(), 1);
 		EXPECT_EQ(GEngine->NetDriverDefinitions[0].DriverClassName, FName(TEXT("/Script/SocketSubsystemEOS.NetDriverEOS")));
-		FEngineLoop::Exit();
 	}
 }
